The characters menu tests check the detail panel only in fragments. After a tap they look at the rank, or the name, or the skin, and only for some of the five characters. A detail that keeps something of the previous character, such as a cat's shadow size under a person, would pass. We want the name, description, rank badge, figure, skin, shadow and tile mark checked together for every character in the test data, after switching between any two of them, and after reopening the menu with a person or a cat selected. Existing checks must stay as strict.

The detail of the characters menu is one panel that several pieces of state have to agree on: the tile's stroke, the name, the description with its level, the rank badge, which figure is active, its skin, and the shadow below it. A selection is right only when all of them belong to the same character. The present tests never look at all of these pieces at one time, so none of them says that the panel as a whole belongs to the tapped tile.

The test for name, rank and description shows this best. It reads the name and the description for tile 0, then loops over tiles 0, 2 and 3 and reads only the badge, then reads the description of tile 2. Rank 1, which belongs to tiles 1 and 4, is never asked for in that loop. The stroke is counted at the end, but the count does not say which tile carries it.

The figure test has the matching gap on the way back from a cat to a person. After tapping tile 2 it checks that the person is active, that the last skin request is "banker bw" and that the shadow's sprite is `humanShadow`. It does not check the shadow's position or scale there. Those two are exactly what a cat changes, since `CharactersMenu` declares a separate `ShadowPlace` for each kind of figure.

A concrete case makes this plain. Suppose the menu set the shadow's place when a cat appears but did not restore it for a person. Tapping the black cat and then the banker would leave the shadow at (-231, -178) with scale (4, 4, 1). The present closing lines would still pass, because only the sprite is compared. Under the new lines the same taps expect (-288, -206) and (3, 3, 1), so the test fails and its trace names tile 2.

The cure is one description of what a correct detail looks like for each tile, and one check that compares the whole panel with it. I put the expected values in a table, `DETAILS`, in tile order: name, level, rank, kind of figure and skin. `ExpectDetail` takes a tile index and asserts everything, including that this tile is the selected one and that its stroke is the only one shown.

I considered deriving the expected values from `data.characters` inside the helper, for example choosing the cat by comparing the mesh with "cat". That is shorter, but it repeats the rule that the program probably applies itself, so a mistake in the rule could appear on both sides. Written-out values can be read against the fixture's characters at a glance. The one exception is the description, which still goes through `LocalizationHelper`, as the present test does, because its wording is not the menu's business.

Tile 1 shows what the table adds. The ginger cat has rank 1, so the badge should be 104 wide and stand at -52, which puts its left edge at -104 like the others. The present rank loop gives no answer for this rank. With `ExpectDetail(1)` the name "The ginger_cat", the description at level 0, the badge, the grey cat and the request "ginger_cat bw" are all compared after a single tap.

Correct details for each tile on its own are not enough, because a leftover depends on what was selected before. So I also want a test that visits every ordered pair of tiles. It taps `from`, lets a frame run, taps `to`, and checks the whole detail of `to`. With five tiles that is 25 pairs, which cover person to person, person to cat, cat to person and cat to cat, as well as a second tap on the same tile.

A parameterised suite would give each pair its own test case, but it would also build the whole heads-up display once per pair. One display walked through all pairs is cheaper, and it is also the harsher check, since state can build up over the walk. The price is that a failure needs a label, so `SCOPED_TRACE` names both the starting tile and the tile being checked.

The walk is also the right place to pin the sitting pose. `FigurePreview` documents that a cat sits down when it takes the person's place and that another cat keeps the pose. The trigger has to be read before a frame runs, because the frame uses it up. That is why the second tap goes through `TapTileNow`, the trigger is compared with `SITTING` or with an empty string, and only then does the frame follow.

For tile 0 followed by tile 1 the pending trigger must be `SITTING`. For tile 1 followed by tile 3 it must be empty, and the same holds for tile 1 tapped twice. Because the walk returns to people many times, it also asks for the trigger when a cat comes back after a person. The present figure test asks nothing about the trigger after its last switch to the banker. After the frame, the animator's state must be `SITTING` in every pair that ends on a cat.

Reopening deserves the full check too. The present test reopens with tile 4 selected and checks the index, the stroke and the name "The chef", but not the description, the badge or the figure. I replace those lines by `ExpectDetail(4)` and then repeat the cycle with tile 1. A cat is the more telling case, because its figure and shadow differ from those of the farmer that the first opening selects.

No existing check may be lost on the way. The rank formula, the stroke count, the name and the description move into the helper with the same values and run for more tiles than before. The repeated tap keeps its click and request counts, and only its index check becomes the whole detail. In the figure test, the first lines become `ExpectDetail(0)`, which also covers the person shown, the hidden cat, the "farmer" request and the human shadow's position.

The table depends on the grid having as many tiles as it has rows, so both loops first assert that the sizes match, which keeps a sixth character from going unchecked if someone adds one to the fixture. I expect these checks to hold for the program as it stands, since they follow from values already asserted here or from what the menu's own interface documents. The ones that rest on that documentation rather than on an earlier assertion are the grey flag, the person's shadow scale and the sitting trigger on a cat's return.

@@ -29,6 +29,23 @@
 namespace game {
 namespace {
 
+// What the detail must show for each tile, in tile order. The values are written out rather than
+// worked out from the characters, so that the tests do not repeat the menu's own rules.
+struct ExpectedDetail {
+    const char* name;
+    int level;  // 0 for a character not owned
+    int rank;
+    NpcType kind;
+    const char* skin;  // the skin asked for, with "bw" for a character not owned
+};
+constexpr ExpectedDetail DETAILS[] = {
+    {"The farmer", 3, 0, NpcType::HUMAN, "farmer"},
+    {"The ginger_cat", 0, 1, NpcType::CAT, "ginger_cat bw"},
+    {"The banker", 0, 3, NpcType::HUMAN, "banker bw"},
+    {"The black_cat", 1, 2, NpcType::CAT, "black_cat"},
+    {"The chef", 0, 1, NpcType::HUMAN, "chef bw"},
+};
+
 // Five characters in the game data, of which the player owns number 0 at level 3 and number 3 at
 // level 1. Numbers 1 and 3 are cats, the others people, so the tests can pair owned and not owned
 // with either figure. Tests work through the display's own button and the tiles' click handlers,
@@ -89,6 +106,39 @@
         return shown;
     }
 
+    // Checks that the tile is the selected one and that every part of the detail is that
+    // character's, with nothing left of the one shown before.
+    void ExpectDetail(size_t i) const {
+        SCOPED_TRACE("detail of tile " + std::to_string(i));
+        const ExpectedDetail& expected = DETAILS[i];
+        EXPECT_EQ(SelectedIndex(), i);
+        EXPECT_EQ(StrokesShown(), 1);
+        EXPECT_TRUE(Tile(i).stroke->ActiveSelf());
+
+        EXPECT_EQ(menu->nameText->GetText(), expected.name);
+        EXPECT_EQ(menu->descriptionText->GetText(),
+                  LocalizationHelper::GetCharacterDescriptionLevelAndBonusPhrase(*data.characters[i], expected.level));
+
+        // A narrower badge is shifted left by half of the width it lacks. Rank 0 is 52 wide at -78
+        // and rank 3 is 208 wide at 0; counted from their centres, both start at -104.
+        EXPECT_EQ(menu->rank->sprite, menu->rankSprites.at(size_t(expected.rank)));
+        auto* badge = menu->rank->GetComponent<engine::RectTransform>();
+        EXPECT_FLOAT_EQ(badge->AnchoredPosition().x, -26.0f * float(3 - expected.rank));
+        EXPECT_FLOAT_EQ(badge->SizeDelta().x, 52.0f * float(expected.rank + 1));
+
+        const bool cat = expected.kind == NpcType::CAT;
+        EXPECT_EQ(menu->FigureKind(), expected.kind);
+        EXPECT_EQ(menu->Human()->ActiveSelf(), !cat);
+        EXPECT_EQ(menu->Cat()->ActiveSelf(), cat);
+        EXPECT_EQ(menu->IsFigureGrey(), expected.level == 0);
+        EXPECT_EQ(skins.requests.back(), expected.skin);
+
+        const CharactersMenu::ShadowPlace& place = cat ? CharactersMenu::CAT_SHADOW : CharactersMenu::HUMAN_SHADOW;
+        EXPECT_EQ(menu->shadow->sprite, cat ? menu->catShadow : menu->humanShadow);
+        EXPECT_EQ(menu->shadow->GetComponent<engine::RectTransform>()->AnchoredPosition(), place.position);
+        EXPECT_EQ(menu->shadow->GetTransform().LocalScale(), place.scale);
+    }
+
     ResourcesController data;
     FakeSkins skins;
     FakeAnalytics analytics;
@@ -149,27 +199,15 @@
 
 TEST_F(CharactersMenuTest, TheDetailShowsTheSelectedCharactersNameRankAndDescriptionWithItsLevel) {
     Open();
-    EXPECT_EQ(SelectedIndex(), 0u) << "the first tile the first time";
-    EXPECT_EQ(menu->nameText->GetText(), "The farmer");
-    EXPECT_EQ(menu->descriptionText->GetText(), LocalizationHelper::GetCharacterDescriptionLevelAndBonusPhrase(*data.characters[0], 3));
-    struct Rank {
-        size_t tile;
-        int rank;
-    };
-    // Tiles 0, 2 and 3 give ranks 0, 3 and 2, so the badge both grows and shrinks between taps.
-    for (Rank r : {Rank{0, 0}, Rank{2, 3}, Rank{3, 2}}) {
-        TapTile(r.tile);
-        EXPECT_EQ(menu->rank->sprite, menu->rankSprites.at(size_t(r.rank))) << r.tile;
-        // A narrower badge is shifted left by half of the width it lacks. Rank 0 is 52 wide at -78
-        // and rank 3 is 208 wide at 0; counted from their centres, both start at -104.
-        EXPECT_FLOAT_EQ(menu->rank->GetComponent<engine::RectTransform>()->AnchoredPosition().x, -26.0f * float(3 - r.rank)) << r.tile;
-        // Every badge's left edge stays where the one-star badge's is.
-        EXPECT_FLOAT_EQ(menu->rank->GetComponent<engine::RectTransform>()->SizeDelta().x, 52.0f * float(r.rank + 1)) << r.tile;
-    }
-    TapTile(2);
-    EXPECT_EQ(menu->descriptionText->GetText(), LocalizationHelper::GetCharacterDescriptionLevelAndBonusPhrase(*data.characters[2], 0))
-        << "a character not owned is described at level 0";
-    EXPECT_EQ(StrokesShown(), 1);
+    ASSERT_EQ(menu->Tiles().size(), std::size(DETAILS));
+    // The first tile is selected the first time, without a tap.
+    ExpectDetail(0);
+    // In tile order the ranks are 0, 1, 3, 2 and 1, so the badge both grows and shrinks between
+    // taps.
+    for (size_t i = 0; i < std::size(DETAILS); ++i) {
+        TapTile(i);
+        ExpectDetail(i);
+    }
 }
 
 TEST_F(CharactersMenuTest, TheSelectionIsKeptAcrossOpeningsAndTheFigureOnlyWhileOpen) {
@@ -182,10 +220,15 @@
     // it again.
     EXPECT_EQ(StrokesShown(), 0) << "closing deselects";
     Open();
-    EXPECT_EQ(SelectedIndex(), 4u);
-    EXPECT_EQ(StrokesShown(), 1);
-    EXPECT_TRUE(Tile(4).stroke->ActiveSelf());
-    EXPECT_EQ(menu->nameText->GetText(), "The chef");
+    ExpectDetail(4);
+    EXPECT_TRUE(menu->Rendering()->ActiveSelf());
+
+    // Again with a cat, whose figure and shadow are not those of the first opening's farmer.
+    TapTile(1);
+    CloseMenu();
+    EXPECT_EQ(StrokesShown(), 0);
+    Open();
+    ExpectDetail(1);
     EXPECT_TRUE(menu->Rendering()->ActiveSelf());
 }
 
@@ -199,7 +242,7 @@
     TapTile(1);
     EXPECT_EQ(sound.addToQueue, clicks + 1);
     EXPECT_EQ(skins.requests.size(), requests) << "the figure is not dressed again";
-    EXPECT_EQ(SelectedIndex(), 1u);
+    ExpectDetail(1);
 }
 
 TEST_F(CharactersMenuTest, TheFigureIsACatOrAPersonInTheSkinGreyWhenNotOwnedAndACatSitsDownOnce) {
@@ -207,10 +250,7 @@
     // Fetched while the cat is still hidden and kept for the whole test, as both cats share this
     // one figure.
     engine::Animator* catAnimator = menu->Cat()->GetComponentInChildren<engine::Animator>(true);
-    EXPECT_TRUE(menu->Human()->ActiveSelf());
-    EXPECT_FALSE(menu->Cat()->ActiveSelf());
-    EXPECT_EQ(skins.requests.back(), "farmer");
-    EXPECT_EQ(menu->shadow->GetComponent<engine::RectTransform>()->AnchoredPosition(), CharactersMenu::HUMAN_SHADOW.position);
+    ExpectDetail(0);
 
     // Tapped without a frame, because the next frame uses up the trigger: it is pending here and
     // becomes the animator's state after Frames(1).
@@ -236,10 +276,36 @@
     EXPECT_TRUE(menu->Cat()->ActiveSelf());
 
     Frames(1);
+    ExpectDetail(3);
     TapTile(2);
-    EXPECT_TRUE(menu->Human()->ActiveSelf());
-    EXPECT_EQ(skins.requests.back(), "banker bw");
-    EXPECT_EQ(menu->shadow->sprite, menu->humanShadow);
+    ExpectDetail(2);
+}
+
+// Every ordered pair of tiles on one display, a tile tapped twice included: whatever was selected
+// before, the detail is wholly the new character's.
+TEST_F(CharactersMenuTest, SwitchingBetweenAnyTwoCharactersLeavesNothingOfTheFirst) {
+    Open();
+    ASSERT_EQ(menu->Tiles().size(), std::size(DETAILS));
+    engine::Animator* catAnimator = menu->Cat()->GetComponentInChildren<engine::Animator>(true);
+    for (size_t from = 0; from < std::size(DETAILS); ++from) {
+        for (size_t to = 0; to < std::size(DETAILS); ++to) {
+            SCOPED_TRACE("from tile " + std::to_string(from) + " to tile " + std::to_string(to));
+            TapTile(from);
+            TapTileNow(to);
+            const bool toCat = DETAILS[to].kind == NpcType::CAT;
+            // Read before the frame, which uses the trigger up: a cat sits down each time it takes
+            // a person's place, and keeps its pose after another cat.
+            if (toCat) {
+                const bool sitsDown = DETAILS[from].kind == NpcType::HUMAN;
+                EXPECT_EQ(catAnimator->PendingTrigger(), sitsDown ? CharactersMenu::SITTING : "");
+            }
+            Frames(1);
+            if (toCat) {
+                EXPECT_EQ(catAnimator->State(), CharactersMenu::SITTING);
+            }
+            ExpectDetail(to);
+        }
+    }
 }
 
 // The scene's one sun lights the preview too: wherever it shines from, the figure's face (its
